When a backup selection dialog comes up with an empty backup list, the demo player still reports a backup taken, with a blank where its name belongs, and tries OK. The play should instead count as failed, give the dialog's own explanation of why the list is empty, and cancel the dialog. A dialog set to re-create the file must still be answered with OK, because it needs no backup.

In Answer, the selection-dialog branch takes its screenshot and goes straight to the Say line, which joins ChosenSource and ChosenBackup and ends in "-> OK", before it tries Click on kIdOk. Nothing there asks whether the dialog has a backup to offer. ChosenBackup starts from the list's GetWindowText, which is normally empty when the list has no entries, so the console claims a choice that never took place. The useful information is in the dialog itself: kIdBackupListNote is the control that says why the backup list is empty, and the player never passes that text on.

I put the check before the Say line, so that the console never prints "-> OK" for a dialog that has nothing to take. Relying on Click returning false would be weaker: it depends on the dialog greying OK for an empty list, it comes after the misleading line is already printed, and it cannot give the reason. A small helper beside ChosenBackup, NoBackupReason, returns the explanation, or an empty string when the dialog can be answered as before. I test GetCount rather than the chosen text, because an empty text alone does not prove that the list is empty.

Take a dialog titled "Full backup" whose source reads "Folder /backup", with no entries in its list and the note "The folder holds no catalog." The present lines print "Full backup: Folder /backup, backup  -> OK" and then try OK. The new lines record the failure "no backup to take in Full backup: The folder holds no catalog.", print "Full backup: Folder /backup, no backup -> Cancel" and reject the dialog. With one or more entries in the list, NoBackupReason returns an empty string and the existing Say line and click run unchanged.

Re-creating a file is the one source for which an empty list is legitimate, so the helper tests kIdSourceRecreate first and such a dialog still gets OK. In a dialog without that radio button, IsDlgButtonChecked gives 0 and the list is examined. The note may wrap over several lines, so I use simplified to keep the failure on one console line. If the note is blank, the helper falls back to "its backup list is empty", so an empty list can never look like a usable one. The screenshot is still taken first, so the empty dialog is on record. I assume the dialogs fill their list before they show, as the comment about opening on the latest backup suggests; that still has to be checked for tape.

A test should pin down three cases: an empty list with a note, where the dialog is cancelled, the note reaches the console and Verdict returns 1; an empty list with re-create checked, where OK is still clicked; and a filled list, where the line naming the backup stays as it is. The first case is worth repeating with a blank note, to cover the fallback text.

@@ -105,6 +105,18 @@
            dialog->GetDlgItemText(ids::kIdBackupFolder).toStdString();
 }
 
+// Returns why a selection dialog has no backup to take, in its own words where it gives
+// them; "" when its list has entries or it re-creates the file, which takes no backup.
+std::string NoBackupReason(const ui::CDialog* dialog) {
+    if (dialog->IsDlgButtonChecked(ids::kIdSourceRecreate)) return {};
+    if (dialog->Combo(ids::kIdBackupList).GetCount() > 0) return {};
+    // The note may be wrapped over several lines; the console gets it on one.
+    const std::string note =
+        dialog->GetDlgItemText(ids::kIdBackupListNote).simplified().toStdString();
+    if (note.empty()) return "its backup list is empty";
+    return note;
+}
+
 // Returns the backup line chosen, with the backup that line 0 (the latest) stands for.
 std::string ChosenBackup(ui::CDialog* dialog) {
     const ui::CComboBox list = dialog->Combo(ids::kIdBackupList);
@@ -280,8 +292,16 @@
     const int id = dialog->TemplateId();
     const std::string title = dialog->windowTitle().toStdString();
     if (IsSelectionDialog(id)) {
-        // The dialog opens on the latest backup of the medium its settings key names.
+        // The dialog opens on the latest backup of the medium its settings key names,
+        // or on an empty list when there is none.
         const std::string shot = Shot(dialog, WindowName(id));
+        const std::string noBackup = NoBackupReason(dialog);
+        if (!noBackup.empty()) {
+            Fail("no backup to take in " + title + ": " + noBackup);
+            Say(title + ": " + ChosenSource(dialog) + ", no backup -> Cancel", shot);
+            dialog->reject();
+            return;
+        }
         Say(title + ": " + ChosenSource(dialog) + ", backup " + ChosenBackup(dialog) + " -> OK",
             shot);
         if (!Click(dialog, ids::kIdOk)) {
